The background read of the ids that other accounts' index files list ignores its job's cancellation. Once it has started, it goes through each remaining index file to the end, even when the store is going away or the program is quitting. An index can be very large, and quitting waits for running jobs, so this delays the exit for a result nobody needs. The background read should stop soon after it is cancelled, also partway through parsing a file. An incomplete result must not be treated as the known ids. Reads made outside that job should behave as they do now.

whenOtherAccountIdsKnown starts a job on the sync pool with this as its context, and the work is a plain call of readOtherAccountIds. The jobs::Job parameter is unnamed, so the job's cancel token is never looked at. readOtherAccountIds iterates over the folder and, for each "db.json" or "-db.json" file other than its own, reads the bytes and passes them to indexIds, which parses the whole text into an nlohmann::json value. None of these steps asks whether the result is still wanted.

That matters because jobs::stopAll cancels every job at quit and then blocks until each has ended, and the end of the context cancels the job as well. The read limit here is file::kMaxIndexBytes, which is 512 MiB per file, so a single parse can be long and several accounts in one folder add up. A check between files alone would help little in the common case of one other account, so the parse itself has to be interruptible.

nlohmann's parse takes a callback that runs as values are read, and this call passes nullptr for it today. Returning false from the callback only discards a value while the parser goes on through the text, so it does not save the time I care about. Throwing from the callback does leave the parse at once. The false passed for allow_exceptions governs the parser's own errors, not what the callback throws. A SAX handler could also stop early, but it would mean rewriting how the lists and the entityVos records are collected, which is much more change than this needs.

So indexIds takes a pointer to the flag and installs a callback only when there is one. The callback costs a function call per parse event, and I accept that only where the read can be stopped. The static readOtherAccountIds keeps its signature and passes nullptr, which leaves the parser with an empty callback, equivalent to the present nullptr. machine_user.cpp calls that function directly, so it keeps its complete, uninterrupted read. The loop moves into a local function that also checks the flag before each directory entry.

The delicate part is what a stopped read answers. Returning the ids gathered so far would be wrong, because the completion would take them and tell the waiters that the ids are known. Setting unreadable on a partial result is not enough either: machine_reconcile.cpp asks otherAccountIds().contains(id), which does not look at that flag. I therefore make the job's result an optional that is empty when the read was stopped. ReadStopped is caught inside the job's work, so it never reaches the job runner.

If an empty answer still arrives while the store lives, the completion resets others_.reading and returns. Without that reset, the early return on others_.reading would keep any later call from starting a read. The waiters stay in others_.waiters, and the next read that completes probably tells them through tellOtherAccountIdsKnown. This is the one difference a caller could notice: a cancelled read no longer calls done, which fits a function that promises to call it once the ids are known.

Take an own index "db.json" beside "1-db.json" and "2-db.json", with the job cancelled while "1-db.json" is being parsed. Today the parse finishes, "2-db.json" is read and parsed too if the directory lists it later, and the work returns the ids of both. With the change, the next parse event throws ReadStopped, the second file is not opened, and the work returns std::nullopt. If nothing cancels the job, both versions return the same ids and the same unreadable value.

Two stretches stay uninterrupted: loading one file's bytes, and the loops that copy ids out after its parse. Both are bounded by a single file, and the flag is checked again before the next entry. A test should cancel the job during a large parse, then check that the waiter is not called and that a later whenOtherAccountIdsKnown reads afresh. It should also pin that a malformed index still gives unreadable through readOtherAccountIds.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLoggingCategory>
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -16,11 +17,25 @@
 Q_LOGGING_CATEGORY(lcFiles, "dataMachine.machine", QtWarningMsg)
 
 namespace {
+// Thrown out of a read of index files that is no longer wanted.
+struct ReadStopped {};
+
+void stopIfAsked(const std::atomic_bool *stop) {
+  if (stop && stop->load(std::memory_order_acquire)) throw ReadStopped{};
+}
+
 // The ids an index file's bytes list: its lists and its records; false when
-// they cannot be read.
-bool indexIds(const file::ReadResult &r, QSet<QString> &out) {
+// they cannot be read. Throws ReadStopped when `stop` is set during the parse.
+bool indexIds(const file::ReadResult &r, QSet<QString> &out, const std::atomic_bool *stop) {
   if (!r.ok()) return false;
-  const nlohmann::json root = nlohmann::json::parse(r.bytes.constBegin(), r.bytes.constEnd(), nullptr, false);
+  // Only a read that can be stopped pays for the look at each value.
+  nlohmann::json::parser_callback_t watch;
+  if (stop)
+    watch = [stop](int, nlohmann::json::parse_event_t, nlohmann::json &) {
+      stopIfAsked(stop);
+      return true;
+    };
+  const nlohmann::json root = nlohmann::json::parse(r.bytes.constBegin(), r.bytes.constEnd(), watch, false);
   if (!root.is_object()) return false;
   for (const char *key : {"allNoteList", "recycleList", "deletedList"}) {
     auto it = root.find(key);
@@ -328,21 +343,30 @@
   return path.isEmpty() ? QString() : file::resolveIn(folder_, path);
 }
 
-DataFolderFiles::OtherAccountIds DataFolderFiles::readOtherAccountIds(const QString &folder, const QString &own) {
-  OtherAccountIds out;
+namespace {
+// The ids the folder's index files other than `own` list; throws ReadStopped
+// once `stop` (none: a read that always ends by itself) is set.
+DataFolderFiles::OtherAccountIds otherIndexIds(const QString &folder, const QString &own, const std::atomic_bool *stop) {
+  DataFolderFiles::OtherAccountIds out;
   QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   while (it.hasNext()) {
+    stopIfAsked(stop);
     const QString name = it.next().section(QLatin1Char('/'), -1);
     if (name == own || !(name == QLatin1String("db.json") || name.endsWith(QLatin1String("-db.json")))) continue;
     // As the store leaves it: bytes still queued first.
-    const std::optional<file::ReadResult> queued = queuedKeyRead(folder + u'/' + name);
-    if (!indexIds(queued ? *queued : file::readResolved(file::resolveIn(folder, name), file::kMaxIndexBytes), out.ids)) {
+    const std::optional<file::ReadResult> queued = DataFolderFiles::queuedKeyRead(folder + u'/' + name);
+    if (!indexIds(queued ? *queued : file::readResolved(file::resolveIn(folder, name), file::kMaxIndexBytes), out.ids, stop)) {
       // What it lists cannot be told: every note of the folder counts as its.
       qCWarning(lcFiles) << "index file" << name << "of another account cannot be read; no note file is adopted";
       out.unreadable = true;
     }
   }
   return out;
+}
+}  // namespace
+
+DataFolderFiles::OtherAccountIds DataFolderFiles::readOtherAccountIds(const QString &folder, const QString &own) {
+  return otherIndexIds(folder, own, nullptr);
 }
 
 void DataFolderFiles::forgetOtherAccountIds() {
@@ -394,11 +418,22 @@
   if (others_.reading) return;
   const QString own = hooks_.indexName();
   const quint64 epoch = beginOtherAccountsRead();
-  jobs::start<OtherAccountIds>(
+  jobs::start<std::optional<OtherAccountIds>>(
       {.pool = jobs::Pool::sync, .context = this},
-      [folder = folder_, own](jobs::Job &) { return readOtherAccountIds(folder, own); },
-      [this, epoch, own](OtherAccountIds read) {
-        takeOtherAccountIds(epoch, own, std::move(read));
+      [folder = folder_, own](jobs::Job &job) -> std::optional<OtherAccountIds> {
+        try {
+          return otherIndexIds(folder, own, &job.token().flag());
+        } catch (const ReadStopped &) {
+          return std::nullopt;
+        }
+      },
+      [this, epoch, own](std::optional<OtherAccountIds> read) {
+        if (!read) {
+          // Stopped, so nothing is known: who waits is left to the next read.
+          others_.reading = false;
+          return;
+        }
+        takeOtherAccountIds(epoch, own, std::move(*read));
         tellOtherAccountIdsKnown();
       });
 }
